Both overloads of `IWTBlockUVImage_Level0` and the `ExtractHCoefImage` functions return bool, yet they report success for input they cannot process. A block image with the wrong channel count, with sides that are not whole tiles, or smaller than the requested chroma size still gives true and an incomplete or wrong picture. So does a detail-band request for a channel the block image lacks. These calls should return false instead, leaving the block image and the destination as they were, so that callers can stop at the real mistake. Valid calls must behave as today.

These functions already have a way to report failure, but they use it for very little. In the 16-bit `IWTBlockUVImage_Level0`, `ok` is simply the result of `dst->SetSize(w, h, 2)`, so only the destination can make the call fail. The overload that writes into a `CYUV420Image` says in its comment that nothing can fail and that the result is true. `ExtractH` says that `k` is not checked, and its only early return follows its own `SetSize`. The requirements on the block image exist only as comments, and a caller that breaks one is told that all went well.

The mistake is easy to make, because a block image and an ordinary interleaved image are both `CMultiChannelImage`. Suppose a plain 960 x 540 two-channel image is passed as `block` for a 1920 x 1080 frame. In the byte overload `lines` is 540 / 8 = 67, and 67 block lines of 8 rows end at row 535. The chroma plane has `ch` = 540 rows, so rows 536 to 539 keep their old content and the call still returns true. Under the new lines 540 % 8 is 4, so the call returns false before the loop starts.

A correct block image for that frame is 960 x 544. Today it gives 68 block lines, which cover all 540 rows. With the check, the channel count is 2, both sides are multiples of 8, 960 is not above 960 and 540 is not above 544, so the call proceeds into the same loop. The channel count matters because `lineSamples` is 16 times the width, that is 8 rows of two channels. With three channels, the second block line would already start at the wrong tile.

I put the test into one small helper, `HoldsChroma`, because the two overloads share the same requirement and differ only in where the size comes from: `w` and `h` in one, `cw` and `ch` in the other. Comparing only the sizes would not be enough. The 960 x 540 example passes such a comparison, since 540 rows are requested and 540 are present, and yet four of them belong to no full block line. Cropping the request to what the block image holds is another option, but it would still report success for a picture that is not the one asked for.

The inverse step overwrites the tiles, so the order matters. A check after the loop could report the error, but the coefficients would be gone by then. In the 16-bit overload the helper therefore comes first in the `&&` expression, and `SetSize` is not called when the helper says no, so `dst` keeps its size and samples. That overload also starts a `Timer`, so I keep the result in `ok` instead of returning early; the rejected call then skips the work and still reaches `Timer::stop`.

For the detail bands, the valid range is the one the present comment gives, 0 to n - 1. With a three-channel block image, `k` = 3 passes today and the call goes on to size `h`; it probably then reads coefficients of some other tile. The new line returns false for 3 and for -1, while 0, 1 and 2 continue as before. It stands before `h->SetSize`, so a refused request does not resize `h`. I do not clamp `k`, because the caller would then receive the bands of a channel it did not ask for.

The fusion code and the group code already test the result of the 16-bit overload, so they need no change to benefit. They pass the size of a luma band, which is probably half the frame size and therefore no larger than the block image made from the same frame's chroma. The comments that say nothing can fail, or that `k` is not checked, have to change along with the behaviour.

A test should pass a one-channel block image, one with a height such as 12, and one that is too narrow or too low, to both overloads. It should expect false and compare the block samples and the destination with copies taken beforehand. Values of `k` at -1 and n should fail with `h` unchanged. An exact fit, with `w` and `h` equal to the block image's sides, should still succeed, which guards against an off-by-one error in the comparison.

@@ -178,8 +178,9 @@
 // Detail bands of one step of channel k: (left - right, upper - lower, diagonal).
 template <class T, class Img>
 bool ExtractH(Img* block, Img* h, int k, int s0, int shift) {
-  // The output has three channels whatever n is, one per detail band of the single channel k. k is
-  // not checked and must lie in 0 to n - 1.
+  // A channel the block image does not have is refused before h is resized, so h stays as it was.
+  if (k < 0 || k >= block->m_nChannels) return false;
+  // The output has three channels whatever n is, one per detail band of the single channel k.
   const int n = block->m_nChannels, bw = block->m_nWidth / 8, bh = block->m_nHeight / 8;
   const int ow = bw * s0, oh = bh * s0;
   if (!h->SetSize(ow, oh, 3)) return false;
@@ -218,6 +219,15 @@
           t[8 * (s0 + r) + s0 + s] = o[2];
         }
     }
+}
+
+// True when block can be a two-channel chroma block image that holds w x h pixels. Its sides must
+// be whole tiles: a plain 960 x 540 image has only 540 / 8 = 67 full block lines, so its last four
+// rows belong to no tile.
+inline bool HoldsChroma(const CMultiChannelImage* block, int w, int h) {
+  if (block->m_nChannels != 2) return false;
+  if (block->m_nWidth % 8 != 0 || block->m_nHeight % 8 != 0) return false;
+  return w <= block->m_nWidth && h <= block->m_nHeight;
 }
 
 // Runs on the calling thread; the image functions split the work by block line before they get
@@ -322,13 +332,16 @@
 }
 
 // Sizes dst to w x h itself, unlike IWTBlockImage_Level0, and keeps the 16-bit values. The block
-// image must have two channels and be at least w wide; it is overwritten.
+// image is overwritten. Returns false, with both images unchanged, when the block image does not
+// have two channels, is not made of whole tiles or is smaller than w x h; also returns false when
+// dst cannot be sized.
 bool CWaveletPyramid::IWTBlockUVImage_Level0(CMultiChannelImage* block, CMultiChannelImage* dst,
                                              int w, int h) {
   Timer::start();
-  bool ok = dst->SetSize(w, h, 2);
-  // A failed SetSize skips the work but still reaches Timer::stop, which keeps start and stop
-  // paired.
+  // The block image is checked first, so a refused call does not resize dst.
+  bool ok = HoldsChroma(block, w, h) && dst->SetSize(w, h, 2);
+  // A refused block image or a failed SetSize skips the work but still reaches Timer::stop, which
+  // keeps start and stop paired.
   if (ok) {
     dst->m_nMaxLevel = block->m_nMaxLevel;
     dst->m_nBlackLevel = block->m_nBlackLevel;
@@ -351,11 +364,14 @@
 }
 
 // Writes bytes into the chroma plane dst already has, without resizing it, and runs on one thread.
-// Nothing here can fail, so the result is true.
+// Returns false, with both images unchanged, when the block image does not have two channels, is not
+// made of whole tiles or is smaller than that plane.
 bool CWaveletPyramid::IWTBlockUVImage_Level0(CMultiChannelImage* block, CYUV420Image* dst) {
   const int lines = block->m_nHeight / 8, blocks = block->m_nWidth / 8;
   const size_t lineSamples = (size_t)16 * block->m_nWidth;
   const int cw = dst->m_nWidth / 2, ch = dst->m_nHeight / 2;
+  // Must come before the loop, which overwrites the coefficients.
+  if (!HoldsChroma(block, cw, ch)) return false;
   for (int k = 0; k < lines; ++k) {
     short* p = block->m_pData + lineSamples * k;
     IWTBlockLine_Level0(p, blocks, 2);
